The monitor's start-up test is harder to read and adjust than it needs to be. The ten-second wait for the monitor to start or finish is written out separately at each use. The red-time, green-time and display-on frames are spelled out byte by byte twice each in the list of frames to send. The rules for comparing one line of output, with or without a time stamp, sit in the middle of the scenario. Please state each of these once, so the test reads as send, compare, stop. What is sent, checked and tolerated must stay exactly the same.

The test body does two jobs at once. It tells a story, in which frames go to the device, the log comes back and the monitor is stopped by a signal. It also holds the details of judging a single output line: the regular expression for the stamp, the variable that remembers the previous stamp, and the branch between frame lines and matrix rows. The second job takes up most of the loop over `expected`, so the story is hard to see. I want the body to keep the story and the fixture to keep the mechanics.

Two smaller repetitions add to this. The literal 10000 appears in `waitForStarted` and in both calls to `waitForFinished`, and nothing says that these are the same allowance. In `frames`, the entries that end in 0x75 0xE7, in 0x76 0x51 and in 0x71 each appear twice. A reader has to compare bytes to learn that the second occurrence is a true repeat and not a near miss, and anyone who changes one of them has to remember the other.

The line check belongs in the fixture because everything it depends on is already there or naturally goes there. It reads through `nextLine`, which works on the fixture's `monitor` and `deadline`, and the previous stamp is state that lasts as long as one test. I therefore add a member function `expectLine` that takes the wanted text, and I turn `lastMs` into a member that starts at 0. gtest builds a new fixture object for every test, so each parameter set still begins with `lastMs` at 0, just as the local variable does now.

A free function with `lastMs` passed by reference would also work, but it would need the fixture as well in order to read a line, so it would only move the clutter into an argument list. A lambda inside the test would keep the state local, yet it would leave the same block of code in the middle of the scenario. The member function is the smallest form that really clears the body.

The one trap is how gtest's fatal assertions behave. `ASSERT_TRUE` returns only from the function that contains it. Today a missing line or a frame line without a stamp ends the whole test, because the assertions stand directly in the test body. Once they live in `expectLine`, a plain call would return to the loop and go on to the next wanted line, which could bury the first failure under many others. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure. The comment above `expectLine` tells later callers to do the same.

I considered checking `HasFatalFailure()` after each call instead. That asks whether the current test has had any fatal failure so far, including one raised earlier while the frames were being sent, whereas the macro looks only at failures raised by the statement it wraps. The macro therefore keeps the present rule that the comparison loop stops for its own reasons alone. The only visible difference is an additional gtest message when a fatal failure does occur, and that happens only in a test that has already failed.

Here is a frame line traced through both forms. Suppose the wanted text is "A5 79 5A 71  display_on", the monitor prints "12.345  A5 79 5A 71  display_on", and the previous stamp is 12.000. The present loop sees that the wanted text starts with A5, matches the pattern, compares the second capture with the wanted text, checks 12.345 against 12.000 and stores 12.345. `expectLine` takes the same steps and reaches the same result, except that it converts the first capture to a number once, into `ms`, instead of twice. If the next stamp were 12.300, both forms would record a non-fatal failure, store 12.300 and carry on.

A matrix row such as "R R . . . . R R" takes the other branch. The wanted text does not start with A5, so the line is compared whole and `lastMs` is left alone, both now and afterwards. If the monitor printed a frame line without its stamp, the pattern would not match, the fatal assertion would show the offending line, and the test would end there. In the new form it ends through the macro in the loop.

For the frames, I name only the three that repeat: `redTime`, `greenTime` and `displayOn`. The start-up log describes them as set_redled_time 25, set_greenled_time 175 and display_on, so the names follow text that a reader meets anyway. A helper that prepends the common bytes 0xA5 0x79 0x5A to a command was tempting, but I prefer to leave whole frames visible. The expected lines print the same bytes in the same order, and that makes the two sides easy to compare by eye. The frames that occur once therefore stay as literals, and the comment about 0x0A stays beside the frame it explains.

The order of `frames` must not move. The 0x0A frame goes first, then the two times and display_on, then the times again, the red plane, the green plane, the sign code 0x04 and display_on. Each name stands exactly where its bytes stood, so the list still holds ten frames with the same contents.

The wait becomes `processTimeoutMs`, still 10000, used for starting, for the cleanup after a kill and for the finish after the stop signal. I leave the 20000 of `deadline` out of it, because that value limits all reads together and is a different allowance. Sharing one constant between them would suggest a link that does not exist.

This is itself test code, so it needs no additional case. What has to hold is that every assertion survives: the wait for a line, the stamp pattern, the text after the stamp, the order of stamps and the whole-row comparison. The final checks on exit status, exit code and leftover output stay in the body, since they run once and close the story. A sensible check during review is to alter one wanted line by hand and confirm that the test still fails at that line, and then to do the same with a line that never arrives, to confirm that the loop stops.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The longest wait, in milliseconds, for the monitor to start or to finish.
+constexpr int processTimeoutMs = 10000;
+
 // One instantiation: the monitor's arguments and the signal that ends it at the close of the test.
 struct Run {
     QStringList arguments;
@@ -40,7 +43,7 @@
         // Standard error goes straight to the test's own, so nextLine sees only standard output.
         monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         monitor.start(QStringLiteral(PAINEL_MONITOR), GetParam().arguments);
-        ASSERT_TRUE(monitor.waitForStarted(10000));
+        ASSERT_TRUE(monitor.waitForStarted(processTimeoutMs));
     }
 
     void TearDown() override
@@ -49,7 +52,7 @@
         // failed assertion.
         if (monitor.state() != QProcess::NotRunning) {
             monitor.kill();
-            monitor.waitForFinished(10000);
+            monitor.waitForFinished(processTimeoutMs);
         }
     }
 
@@ -67,9 +70,34 @@
         return QString::fromUtf8(monitor.readLine()).chopped(1);
     }
 
+    // Checks the next line of standard output against want, which carries no time stamp. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing or unstamped line ends the test.
+    void expectLine(const QString& want)
+    {
+        static const QRegularExpression stamped(QStringLiteral("^(\\d+\\.\\d{3})  (.*)$"));
+        const auto line = nextLine();
+        ASSERT_TRUE(line.has_value()) << "waiting for " << want.toStdString();
+        // Frame lines begin with A5 after their stamp; matrix rows carry no stamp and are compared
+        // whole.
+        if (want.startsWith(QStringLiteral("A5"))) {
+            const auto match = stamped.match(*line);
+            ASSERT_TRUE(match.hasMatch()) << line->toStdString();
+            EXPECT_EQ(match.captured(2), want);
+            // Stamps must never go back.
+            const double ms = match.captured(1).toDouble();
+            EXPECT_GE(ms, lastMs);
+            lastMs = ms;
+        } else {
+            EXPECT_EQ(*line, want);
+        }
+    }
+
     QProcess monitor;
     // Starts counting when the fixture is constructed, just before SetUp launches the monitor.
     QDeadlineTimer deadline{20000};
+    // The stamp of the last frame line read. It starts at 0, so the first stamp only has to be
+    // non-negative.
+    double lastMs = 0;
 };
 
 // Every frame on a fresh open of the device, as the program opens and closes the port for
@@ -90,18 +118,22 @@
     ASSERT_TRUE(path.has_value());
     ASSERT_TRUE(path->startsWith(QStringLiteral("/dev/"))) << path->toStdString();
 
+    // Each of these is sent twice: while the matrix is still dark, and again with "Parar".
+    const std::vector<std::uint8_t> redTime{0xA5, 0x79, 0x5A, 0x75, 0xE7};
+    const std::vector<std::uint8_t> greenTime{0xA5, 0x79, 0x5A, 0x76, 0x51};
+    const std::vector<std::uint8_t> displayOn{0xA5, 0x79, 0x5A, 0x71};
     const std::vector<std::vector<std::uint8_t>> frames{
         // 0x0A first: a line discipline left cooked would turn it into 0D 0A.
         {0xA5, 0x79, 0x5A, 0x7B, 0x0A},
-        {0xA5, 0x79, 0x5A, 0x75, 0xE7},
-        {0xA5, 0x79, 0x5A, 0x76, 0x51},
-        {0xA5, 0x79, 0x5A, 0x71},
-        {0xA5, 0x79, 0x5A, 0x75, 0xE7},
-        {0xA5, 0x79, 0x5A, 0x76, 0x51},
+        redTime,
+        greenTime,
+        displayOn,
+        redTime,
+        greenTime,
         {0xA5, 0x79, 0x5A, 0x73, 0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3},
         {0xA5, 0x79, 0x5A, 0x74, 0, 0, 0, 0, 0, 0, 0, 0},
         {0xA5, 0x79, 0x5A, 0x7B, 0x04},
-        {0xA5, 0x79, 0x5A, 0x71},
+        displayOn,
     };
     for (const auto& frame : frames) sendOnFreshOpen(*path, frame);
 
@@ -109,28 +141,10 @@
     // log.
     const QStringList expected = QStringList{"A5 79 5A 7B 0A  set_sign_code 10"} + startupLog();
 
-    const QRegularExpression stamped(QStringLiteral("^(\\d+\\.\\d{3})  (.*)$"));
-    double lastMs = 0;
-    for (const QString& want : expected) {
-        const auto line = nextLine();
-        ASSERT_TRUE(line.has_value()) << "waiting for " << want.toStdString();
-        // Frame lines begin with A5 after their stamp; matrix rows carry no stamp and are compared
-        // whole.
-        if (want.startsWith(QStringLiteral("A5"))) {
-            const auto match = stamped.match(*line);
-            ASSERT_TRUE(match.hasMatch()) << line->toStdString();
-            EXPECT_EQ(match.captured(2), want);
-            // Stamps must never go back; lastMs starts at 0, so the first stamp only has to be
-            // non-negative.
-            EXPECT_GE(match.captured(1).toDouble(), lastMs);
-            lastMs = match.captured(1).toDouble();
-        } else {
-            EXPECT_EQ(*line, want);
-        }
-    }
+    for (const QString& want : expected) ASSERT_NO_FATAL_FAILURE(expectLine(want));
 
     ::kill(static_cast<pid_t>(monitor.processId()), GetParam().stopSignal);
-    ASSERT_TRUE(monitor.waitForFinished(10000));
+    ASSERT_TRUE(monitor.waitForFinished(processTimeoutMs));
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0);
     // After exit, any leftover output would be text beyond the expected lines.
